A bad command is reported with the number of the line it stands in, and a person fixing a long script depends on that number. The scenario tests check only how many complaints there are and what they say, so a wrong line number would pass unnoticed. Please cover the reported line: in a script, in a terminal, and while the start alert is up or after it is answered, with blank lines and comments counted. Please also cover that `help` stops a script, and that a bad command under the start alert does too.

A `BadCommand` carries two things, a `line` and a `complaint`. The checks I am looking at use only the second. `GoesOnAfterABadCommand` asserts that there are two complaints and then looks for "nonsense" and the usage text, and `GoesOnWhileAnAlertIsUp` is content with the count of two. `HasNothingToQuitBeforeTheStart` checks the result and the echo, and does not look at the complaint at all.

That leaves the documented promise untested here. As I know the type, `line` is counted from 1, blank lines and comments included, and it starts out as 0. A scenario that forgot to fill it in, or that skipped comments while counting, would still satisfy these three tests. The number is what a person needs in order to find the mistake in a long script, so it deserves checks of its own.

The script `quit` followed by `nonsense` shows the gap. Today the test requires a false result and the single echoed line `> quit`. If the complaint arrived with line 0, both checks would still hold. With the new check the reported lines must be exactly 1, so a 0 fails, and so does a second complaint from `nonsense`.

The alert case is the more interesting one. Its commands are `start`, `quit`, `press Nothing`, `help` and the press of the real button, so the two bad commands stand in lines 2 and 3. While an alert is up, commands are probably read in a nested loop, which is an easy place to lose or restart a count. If the count restarted there, the complaints would name lines 1 and 2, and the present check would still see two complaints and pass. Comparing the lines with 2 and 3 catches it.

I want to compare the whole list of lines in one check, so a small helper, `linesOf`, collects the `line` of each complaint in order. Indexing into `complaints` would need a size assertion first, in every test. A matcher on the struct field would also work, but a failure would then have to print a `BadCommand`, which has no readable form that I know of. A vector of numbers prints well, and `ElementsAre` checks the length along with the values.

The helper is a free function ahead of the fixtures, because both `Scenario` and `Terminal` tests need it. The shared base fixture already has `stoppedIn`, which gives the line that stopped a script. It reports only the last complaint, though, and it runs in whatever mode the options say, so it does not suit a terminal session with several complaints. I use it where it fits, in a test that several short scripts each start counting at 1: `nonsense` alone gives 1, a blank line before it gives 2, and a script without a bad command gives 0.

For a script, the main case has a good command, a blank line, a comment, `system 13` and then `nonsense`. The expected list is just 4. That one value pins two facts together: the blank line and the comment are counted, and the script stops at its first bad command, because a complaint about line 5 would make the list longer. That `system 13` is bad is already established by the terminal test, which expects the usage text for it.

The comment above the `help` test says that `help` is a bad command in a script, yet that test runs only interactively. I add the script side: `system 12`, `help`, `system 12` must fail, echo only the first two lines, and complain about line 2. `system 12` itself writes nothing to the transcript, so the two echoes are the complete output, provided the complaint goes only to its handler, as the `quit` test suggests.

The other gap on the script side is a bad command under an alert. The terminal test shows that `quit` is refused while the start alert is up, and that the session goes on. In a script the same refusal has to end the run. I put a blank line between `start` and `quit`, so the expected line is 3, and follow them with the press that would accept the notice. That press must not be echoed, and the acceptance must not be logged. These two negative checks make sure that the scenario really ends there and does not answer the alert on its way out.

In a terminal, the count has to go on past complaints as well as past good lines. A session with `system 12`, `nonsense`, a blank line, a comment and `system 13` must name lines 2 and 5. A separate case covers the return from an alert: `start`, `nonsense`, the press of the real button, a blank line and `nonsense` again. The second complaint is read after the alert is gone and must name line 5, so a count kept only for the duration of the alert would fail.

Existing checks keep their strength. In `GoesOnAfterABadCommand` the size assertion stays, because the two index expressions below it rely on it, and the lines 1 and 2 are checked next to it. In `GoesOnWhileAnAlertIsUp` the comparison with 2 and 3 takes the place of the size check, since `ElementsAre` with two values accepts only a list of two. The check for the logged acceptance remains.

I leave out checks whose expected value I would have to guess, such as whether `afterCommand` runs for the command that stops a script. The wording of the complaints is also left to the checks that already cover it. Nothing in the simulator has to change, since the tests state the counting rule that it already documents. The helper needs only `std::vector` and `std::size_t`, which the shared fixture's header already uses.

@@ -4,6 +4,14 @@
 
 namespace brisel::tests {
 namespace {
+
+/// The lines in which the bad commands stood, in the order of the complaints.
+std::vector<std::size_t> linesOf(const std::vector<simulator::Scenario::BadCommand>& complaints) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(complaints.size());
+    for (const auto& bad : complaints) numbers.push_back(bad.line);
+    return numbers;
+}
 
 class Scenario : public ScriptedScenario {};
 
@@ -20,6 +28,7 @@
     // never echoed.
     EXPECT_FALSE(run("quit\nnonsense\n"));
     EXPECT_THAT(lines, ElementsAre("> quit"));
+    EXPECT_THAT(linesOf(complaints), ElementsAre(1U));
 }
 
 TEST_F(Scenario, InATerminalMayBeLeftBeforeTheStart) {
@@ -40,6 +49,28 @@
     // Blank lines and comments count as commands: four lines give four.
     EXPECT_TRUE(run("system 12\n\n# none\nhome /x\n"));
     EXPECT_EQ(commandsDone, 4);
+}
+
+TEST_F(Scenario, NamesTheLineThatStoppedIt) {
+    // Blank lines and comments count. The script stops at its first bad command, so "nonsense"
+    // draws no second complaint.
+    EXPECT_FALSE(run("system 12\n\n# none\nsystem 13\nnonsense\n"));
+    EXPECT_THAT(linesOf(complaints), ElementsAre(4U));
+}
+
+TEST_F(Scenario, CountsItsLinesFromOne) {
+    // Each script is a scenario of its own and starts a new count.
+    EXPECT_EQ(stoppedIn("nonsense\n"), 1U);
+    EXPECT_EQ(stoppedIn("\nnonsense\n"), 2U);
+    // Nothing stops this one.
+    EXPECT_EQ(stoppedIn("\nsystem 12\n"), 0U);
+}
+
+TEST_F(Scenario, HasNoHelpForAScript) {
+    // Only a terminal answers "help"; a script stops at it.
+    EXPECT_FALSE(run("system 12\nhelp\nsystem 12\n"));
+    EXPECT_THAT(lines, ElementsAre("> system 12", "> help"));
+    EXPECT_THAT(linesOf(complaints), ElementsAre(2U));
 }
 
 TEST_F(Scenario, PromptsAPersonForWhatIsUp) {
@@ -65,12 +96,22 @@
     EXPECT_THAT(source.prompts, ElementsAre("brisel> ", "alert> ", "brisel> "));
 }
 
+TEST_F(Scenario, StopsUnderAnAlertToo) {
+    // `quit` is a bad command while the start alert is up. It stops the script there, so the press
+    // is never read and the notice never accepted.
+    EXPECT_FALSE(run("start\n\nquit\npress \"OK, I understand.\"\n"));
+    EXPECT_THAT(linesOf(complaints), ElementsAre(3U));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("> press"))));
+    EXPECT_THAT(lines, Not(Contains("log: User accepted the potential risk.")));
+}
+
 class Terminal : public ScriptedScenario {};
 
 TEST_F(Terminal, GoesOnAfterABadCommand) {
     // Both bad commands are complained about, and `quit` then ends the session with success.
     EXPECT_TRUE(runInteractively("nonsense\nsystem 13\nquit\n"));
     ASSERT_EQ(complaints.size(), 2U);
+    EXPECT_THAT(linesOf(complaints), ElementsAre(1U, 2U));
     EXPECT_THAT(complaints[0].complaint, HasSubstr("nonsense"));
     EXPECT_THAT(complaints[1].complaint, HasSubstr("usage: system 11|12"));
 }
@@ -78,6 +119,12 @@
 TEST_F(Terminal, DoesNotEcho) {
     EXPECT_TRUE(runInteractively("system 12\n"));
     EXPECT_THAT(lines, ElementsAre());
+}
+
+TEST_F(Terminal, CountsTheLinesBetweenBadCommands) {
+    // Good commands, blank lines and comments draw no complaint, but they count.
+    EXPECT_TRUE(runInteractively("system 12\nnonsense\n\n# none\nsystem 13\n"));
+    EXPECT_THAT(linesOf(complaints), ElementsAre(2U, 5U));
 }
 
 // "help" is a bad command in a script but lists every command in a terminal, each on a line
@@ -98,8 +145,16 @@
     // `help` is answered. Pressing the real button then logs the acceptance.
     EXPECT_TRUE(
         runInteractively("start\nquit\npress Nothing\nhelp\npress \"OK, I understand.\"\n"));
-    EXPECT_EQ(complaints.size(), 2U);
+    EXPECT_THAT(linesOf(complaints), ElementsAre(2U, 3U));
     EXPECT_THAT(lines, Contains("log: User accepted the potential risk."));
+}
+
+TEST_F(Terminal, CountsOnAfterAnAlert) {
+    // The first bad command is read under the start alert, the second after its answer; one count
+    // runs through both.
+    EXPECT_TRUE(
+        runInteractively("start\nnonsense\npress \"OK, I understand.\"\n\nnonsense\n"));
+    EXPECT_THAT(linesOf(complaints), ElementsAre(2U, 5U));
 }
 
 }  // namespace
